The mask screen tests that read the draw target back check its pixels in coordinates counted from the corner of the rectangle they saved, while the drawing is placed in screen coordinates. A reader must convert between the two to see which half the mask protects, and a failure message gives a position that is not on the screen. The test for a rectangle outside the draw area gives no position and does not check how many pixels it got. State these checks in screen coordinates, report failures there, and have that test confirm the full rectangle was read.

Three tests read the draw target through SavedScreen, which returns a flat vector of colours, row by row. Two of them walk it with nested loops and compute the index themselves, as shown[y * 80 + x] in one and shown[y * 160 + x] in the other. The third iterates over the colours directly and has no position at all. The colours are right in each case, but the vector has lost where each pixel sits on the screen, so each test either rebuilds a position by hand or does without one.

The rebuilt position is relative to the saved rectangle, and that is the awkward part. The graph is drawn at kHalf - 40, yet the check of what got through the mask is x < 40, and the old red area is x >= 20 && x < 60. The text test saves from kHalf - 80, so there the same mask edge appears as 80. The limits 40 and 80 both mean kHalf, and the row widths 80 and 160 have to agree with the rectangles passed to SavedScreen. Changing a rectangle means changing several literals that do not mention it.

I want each pixel to carry its own screen position. A small ShownPixel struct with x, y and colour, plus a fixture function ShownPixels that takes the same four corners as SavedScreen, does this. The position comes from the index of the colour: the remainder by the width gives the column, the quotient gives the row, and x1 and y1 move both onto the screen. The tests then become a single range-for, and their conditions read pixel.x < kHalf or pixel.x >= kHalf, which is the mask edge itself.

An accessor taking x and y over the flat vector would also hide the index arithmetic, but each test would still need nested loops whose bounds repeat the rectangle. A function that calls a lambda for each pixel would remove the loops too, but a fatal assertion inside a lambda only leaves the lambda, so one wrong area could print thousands of failures unless the helper watched for them. With a plain vector the ASSERT_EQ stays in the test body and ends the test at the first wrong pixel, as it does now.

As an example, take index 285 in the graph test, which is row 3, column 45 of an 80-pixel-wide rectangle. The present lines see x = 45, decide it is not through, find it between 20 and 60 with y below 10, and expect red. A mismatch would print 45, 3. Under the new lines pixel.x is kHalf - 40 + 45, that is kHalf + 5, which is not below kHalf and lies between kHalf - 20 and kHalf + 20, so red is expected again. The message now gives the column on the screen. In the outside-rectangle test, index 507 becomes 207, 205, where the present assertion prints only the colour.

ShownPixels must not hide a bad read. It adds exactly one entry for each colour SavedScreen returns, so a result that is too short or too long keeps its wrong size, and the size assertions in the graph and text tests keep their meaning. SavedScreen reports a failure and returns an empty vector when the target cannot be saved or read. An empty result therefore stays empty, and the division by the width is never reached.

The outside-rectangle test has no size assertion today, so its loop would accept a partial result without a word of its own. I add a check for 100 by 100 pixels there, matching the rectangle from 200, 200 to 300, 300. The clip area is set to 640 by 480 just before the read, and the rectangle lies well inside it, so the check should hold with the program as it stands.

In the text test the two halves become the two branches of one if: at or beyond kHalf the colour must be 0, and before it any colour other than 0 adds to inked. That is the same count as the present sum of booleans, and the limit of more than 50 inked pixels stays. The expected colours in the other two tests do not change either. These tests are themselves the check on the helper, since a wrong column would put the mask edge in the wrong place and fail the graph test.

@@ -73,6 +73,23 @@
     MaskScreen.maskImageTexture->UnlockRect(0);
   }
 
+  // A pixel read back from the draw target: its place on the screen and its 0x00RRGGBB colour.
+  struct ShownPixel {
+    int x, y;
+    uint32_t colour;
+  };
+
+  // SavedScreen's pixels, each with its place on the screen; as many as SavedScreen gives.
+  static std::vector<ShownPixel> ShownPixels(int x1, int y1, int x2, int y2) {
+    const int width = x2 - x1;
+    std::vector<ShownPixel> pixels;
+    for (uint32_t colour : SavedScreen(x1, y1, x2, y2)) {
+      const int index = static_cast<int>(pixels.size());
+      pixels.push_back({x1 + index % width, y1 + index / width, colour});
+    }
+    return pixels;
+  }
+
   ScreenServiceHooks savedHooks_ = {};
 };
 
@@ -102,16 +119,16 @@
   EXPECT_EQ(DrawGraphAt(kHalf - 40, 10, graph, 0), 0);
   ASSERT_EQ(SetUseMaskScreen(0), 0);
 
-  const std::vector<uint32_t> shown = SavedScreen(kHalf - 40, 0, kHalf + 40, 20);
+  const std::vector<ShownPixel> shown = ShownPixels(kHalf - 40, 0, kHalf + 40, 20);
   ASSERT_EQ(shown.size(), 80u * 20u);
   const uint32_t red = MakeColorValue(255, 0, 0) & 0xFFFFFF;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 80; ++x) {
-      const bool through = x < 40;
-      const uint32_t old = y < 10 && x >= 20 && x < 60 ? red : 0;
-      const uint32_t drawn = y < 10 ? kWhite : 0x00FF00;
-      ASSERT_EQ(shown[y * 80 + x], through ? drawn : old) << x << ", " << y;
-    }
+  for (const ShownPixel& pixel : shown) {
+    const bool through = pixel.x < kHalf;
+    const bool inRedBox = pixel.y < 10 && pixel.x >= kHalf - 20 && pixel.x < kHalf + 20;
+    const uint32_t old = inRedBox ? red : 0;
+    const uint32_t drawn = pixel.y < 10 ? kWhite : 0x00FF00;
+    ASSERT_EQ(pixel.colour, through ? drawn : old) << pixel.x << ", " << pixel.y;
+  }
   DeleteGraphHandle(graph);
 }
 
@@ -131,14 +148,16 @@
   EXPECT_EQ(MaskScreen.drawDepth, 0);
   ASSERT_EQ(SetUseMaskScreen(0), 0);
 
-  const std::vector<uint32_t> shown = SavedScreen(kHalf - 80, 0, kHalf + 80, 20);
+  const std::vector<ShownPixel> shown = ShownPixels(kHalf - 80, 0, kHalf + 80, 20);
   ASSERT_EQ(shown.size(), 160u * 20u);
   int inked = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 160; ++x) {
-      if (x >= 80) { ASSERT_EQ(shown[y * 160 + x], 0u) << x << ", " << y; }
-      inked += x < 80 && shown[y * 160 + x] != 0;
+  for (const ShownPixel& pixel : shown) {
+    if (pixel.x >= kHalf) {
+      ASSERT_EQ(pixel.colour, 0u) << pixel.x << ", " << pixel.y;
+    } else if (pixel.colour != 0) {
+      ++inked;
     }
+  }
   EXPECT_GT(inked, 50);
   DeleteFontHandle(font);
   EndFontSystem();
@@ -193,7 +212,11 @@
   EXPECT_EQ(EndMaskedDraw(&outside), 0);
   ASSERT_EQ(SetUseMaskScreen(0), 0);
   SetDrawClipRect(0, 0, 640, 480);
-  for (uint32_t pixel : SavedScreen(200, 200, 300, 300)) ASSERT_EQ(pixel, 0u);
+  const std::vector<ShownPixel> shown = ShownPixels(200, 200, 300, 300);
+  ASSERT_EQ(shown.size(), 100u * 100u);
+  for (const ShownPixel& pixel : shown) {
+    ASSERT_EQ(pixel.colour, 0u) << pixel.x << ", " << pixel.y;
+  }
 }
 
 // The sizes on an 800 x 600 screen; the device made again brings the mask screen back in use.
